Two table-write tests promise more than they check. The one for a read-only memo file or index says that nothing is written, and the one for a full disk says that the files are as before, yet both compare only the .dbf. A changed .dbt or .mdx would go unnoticed. Both tests should fail when the .dbf, .dbt or .mdx differs from its earlier bytes or is missing afterwards, and the failure should name the file. This matters because a damaged memo file or index loses notes or misorders cards while the .dbf looks intact.

Both tests take `before` with `readAll(path)`, where `path` is the .dbf, and later compare that one file. In `readOnlyCompanionBesideWritableTable` the permission is removed from a single companion, so the other companion stays writable. In `postOnFullDisk` the header comment speaks of the files in the plural, but the final comparison again looks at the .dbf alone. The cause is simply that the snapshot is narrower than the promise.

The gap is widest where a stray write is most likely. `Table` documents that a read-only table gets none of the repairs a writable open makes, and those repairs include raising the memo file's next free block and rebuilding the index. Both of them touch a companion. Take the "index" row, where the .mdx is read-only and the .dbt is still writable. If opening the table raised the next free block in the .dbt, the present `QCOMPARE(readAll(path), before)` would still pass, because the .dbf bytes are equal. With the wider comparison, `changedFiles` returns "vorandel.dbt" where an empty string is expected, and the test fails with that name.

For the full disk, `post()` is documented to write memo blocks, then the record, then the header, then the index. Colin's card has no note and its record does not fit, so there is nothing to put in the .dbt and the index is not reached. Equal bytes in all three files are therefore the right expectation. The limit does not make this check pointless: `FileSizeLimit` stops writes past the .dbf's size, but the first bytes of the .dbt and .mdx can still be overwritten, and that is probably where their headers are.

I take the snapshot as a `QMap` from file name to bytes, filled by `tableFiles`, and let `changedFiles` compare it with the folder's present content. Two more `readAll` comparisons in each test would also work, but they would repeat the file names and would print only bytes on failure. Returning a `QString` that is empty when all is well lets `QCOMPARE` print the names directly. A returned `QStringList` is less useful, since `QCOMPARE` on lists of different lengths reports the sizes rather than the content.

One edge case needs care. `readAll` gives an empty `QByteArray` when it cannot open a file, so a file missing both times would look unchanged. `changedFiles` therefore counts a file as changed whenever it does not exist at the time of comparison. For example, if "vorandel.dbt" were absent before and after, a plain comparison would see two empty arrays and pass, whereas the new one returns "vorandel.dbt". I test for existence rather than for empty content, because that asks only what I mean and assumes nothing about how many bytes a companion holds.

Since `before` becomes a map, the limit in `postOnFullDisk` has to change with it. `before.size()` on a map would be 3, the number of files, and it would still compile, which would set a limit of three bytes instead of the table's length. The limit must come from `before.value("vorandel.dbf").size()`, which is the same number as today, so the .dbf still cannot grow by one byte.

The moments of comparison stay where they are. In the companion test it comes after `t.close()`, so a write made on close is seen in the companions too. In the full-disk test it comes after the limit's block has ended and before the second `post()`, while the table is still in Insert. That table is open when both snapshots are taken, but the index is documented to keep no copy of its tree, so its changes should already be readable from the file.

What these tests should pin down is that a refused insert and a post that does not fit leave the three files byte for byte as they were. The .dbf check is not weakened, as it is one of the three entries and is compared in full. I leave out a full-disk case for a card with a note: memo blocks are written before the record, so whether the .dbt returns to its old bytes still has to be checked before a test can demand it.

@@ -164,6 +164,31 @@
     QCOMPARE(t.state(), TableState::Browse);
 }
 
+namespace {
+
+// The bytes of the table, its memo file and its index, by file name.
+QMap<QString, QByteArray> tableFiles(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    for (const char* n : {"vorandel.dbf", "vorandel.dbt", "vorandel.mdx"})
+        files[n] = readAll(dir.filePath(n).toStdString());
+    return files;
+}
+
+// The names of the files that no longer hold what `before` holds, empty when there are none. A
+// missing file counts as changed: readAll gives no bytes for it, so one missing both times would
+// otherwise pass as equal.
+QString changedFiles(const QTemporaryDir& dir, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = tableFiles(dir);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!QFile::exists(dir.filePath(it.key())) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed.join(", ");
+}
+
+} // namespace
+
 void TestTableWrites::readOnlyCompanionBesideWritableTable_data() {
     QTest::addColumn<QString>("file");
     QTest::newRow("memo file") << "vorandel.dbt";
@@ -187,7 +212,9 @@
     QFile::setPermissions(dir.filePath(file), QFile::ReadOwner);
     if (QFileInfo(dir.filePath(file)).isWritable())
         QSKIP("running with rights that ignore file permissions");
-    const QByteArray before = readAll(path);
+    // All three files: the other companion is still writable, so a repair made on opening could
+    // reach it without the .dbf showing anything.
+    const QMap<QString, QByteArray> before = tableFiles(dir);
     Table t;
     t.open(path, "NOMADRESS");
     QVERIFY(t.isReadOnly());
@@ -198,7 +225,7 @@
     QVERIFY_THROWS_EXCEPTION(vorandel::Error, t.insert());
     // Closing first means that a write made on close would also show in the comparison.
     t.close();
-    QCOMPARE(readAll(path), before);
+    QCOMPARE(changedFiles(dir, before), QString());
 }
 
 // A program that appends a record without touching the index: refresh shows it, in order.
@@ -277,13 +304,13 @@
     t.open(path, "NOMADRESS");
     addCard(t, "Martin", "Patients");
     addCard(t, "Bernard", "Patients");
-    const QByteArray before = readAll(path);
+    const QMap<QString, QByteArray> before = tableFiles(dir);
     t.insert();
     t.setValue("NOMADRESS", "Colin");
     {
         // The limit equals the current size of the .dbf, so the table cannot grow by even one
         // byte. It ends with this block, before the second post.
-        FileSizeLimit full(rlim_t(before.size()));
+        FileSizeLimit full(rlim_t(before.value("vorandel.dbf").size()));
         try {
             t.post();
             QFAIL("posted past the disk's end");
@@ -292,7 +319,9 @@
                      e.what());
         }
     }
-    QCOMPARE(readAll(path), before); // byte 14 included
+    // Byte 14 of the .dbf included. The card has no note and the index is written last, so the
+    // memo file and the index must not show the refused card either.
+    QCOMPARE(changedFiles(dir, before), QString());
     // Staying in Insert keeps the typed values, which is why the next post needs no new setValue.
     QCOMPARE(t.state(), TableState::Insert);
     t.post();
